The browser import tests leave the profile dialog only through its Import button. So no check covers a user who opens the list, sees a profile that can be imported, and backs out with Escape; a catalog changed by that would go unnoticed. The tests also do not try an unreadable profile beside a good one in the same list, where the good one should still arrive and the unreadable one should add no folder. Please cover both situations in the real window, checking the catalog's files as well as the folder tree. The existing checks should keep their meaning.

The helper chooseInDialog opens the browser import dialog, collects the text of its rows, runs the optional check callback and then always clicks the button that QDialogButtonBox::Ok returns. There is no other way out of it. A test that calls it therefore always accepts the dialog, and the path where the user rejects it cannot be tested through this helper.

Rejecting matters because an importable profile is probably checked as soon as the list appears: the comment beside the click says that pressing Ok imports every row that is still checked. If the command that opens the dialog ignored its result, a user who only wanted to look at the list would get new folders. The tests as they stand would still pass, since they accept the dialog anyway.

The second need is a mixed list. The damaged-profile test ends by expecting topLevelItemCount() to be 1, which shows that refused profiles add no folder. It does not show what happens to a good profile listed next to a refused one. An import that gave up at the first unreadable profile, or that made an empty folder for it, is exactly what a list with one profile of each kind would reveal.

For the first need I give chooseInDialog a third parameter, an enum Leave with the values ByImport and ByEscape, and I default it to ByImport. Calls that pass only the window, or the window and a callback, then compile as before and still reach the Ok click. I prefer an enum to a bool because Leave::ByEscape explains itself at the call, whereas a bare false would not. A second helper for cancelling would have to repeat the code that collects the rows.

The check callback could almost do this job, since it runs inside the dialog's event loop. But the helper would still click Ok after the callback returned, on a dialog that had already been rejected. The choice therefore belongs after the callback and before the click, and the Escape branch returns from the handler so that the click is not reached. The rows are read before that point, so the returned list is the same for both ways of leaving.

I send Escape to the dialog itself. QDialog treats that key as a rejection, so the test needs no assumption about whether the button box also has a Cancel button. Calling reject() directly would be shorter, but it would skip the key handling that a user relies on. The file already drives the window with simulated mouse clicks, so a simulated key fits its approach.

The Escape test writes one readable bookmarks file and leaves its row alone. It first compares the shown list with the single line ending in "3 bookmarks". Without that comparison the test could pass for the wrong reason, because an empty list would also change nothing. Then it compares the catalog's files with a snapshot taken before the dialog opened, and expects one top-level folder. Both checks are useful: the tree could look right while a stray contents file had been written, and the files could be untouched while the window showed a folder that was never saved.

Taking that input through both versions makes the difference clear. With the present helper, one importable profile of 3 bookmarks always meets the Ok click, so the window should end with 2 top-level folders, the catalog's own and the imported one. With Leave::ByEscape the same profile meets the Escape key, and the expected count is 1 with identical files. A call without the new argument still clicks Ok.

The mixed test puts a second file beside the good one, holding {"version": 1}, which is valid JSON without any roots. I expect 2 rows: one equal to the line with 3 bookmarks, and one containing ": cannot be read. ". I look for these by content rather than by row number, because the order in which a refused profile is listed is not what this test is about. After Import, the catalog on disk must hold 2 top-level folders, the second named "Chromium (Default)" with 2 subfolders. The window must also show 2 top-level folders, with the imported one selected. An import that stopped at the bad profile would leave 1 folder, and one that made a folder for it would leave 3.

I leave out any check on messages in these tests. Whether the program says something after a mixed import is a separate decision, and I would have to confirm it before fixing it in a test. The comment at the top of the test should mention both situations, and the helper's own comment has to change too, since it says that the helper clicks the Import button. No program code needs to change, because both tests describe behaviour that the import should already have.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Importing the bookmarks of browser profiles in the real window: profiles that the test makes
 // itself under its own HOME and XDG_CONFIG_HOME, listed with their counts and imported as new
-// folders; damaged or foreign files listed with their reason and never imported.
+// folders; damaged or foreign files listed with their reason and never imported, also beside a
+// good profile; and nothing imported when the dialog is left with Escape.
 #include "../catalog/bookmarktestsupport.h"
 #include "catalogbookmarks.h"
 #include "entrymakers.h"
@@ -136,8 +137,13 @@
                "}\n")
         .replace('\'', '"');
 
-// The profile list as the dialog shows it; then clicks its Import button after check(list).
-QStringList chooseInDialog(TMain &w, const std::function<void(QListWidget *)> &check = {})
+// How a test leaves the dialog.
+enum class Leave { ByImport, ByEscape };
+
+// The profile list as the dialog shows it; then, after check(list), leaves the dialog by its
+// Import button or with the Escape key.
+QStringList chooseInDialog(TMain &w, const std::function<void(QListWidget *)> &check = {},
+                           Leave leave = Leave::ByImport)
 {
     QStringList shown;
     // The handler is registered before the menu item is chosen, because choosing the item is what
@@ -154,6 +160,11 @@
         // lines.
         if (check)
             check(list);
+        // The key goes to the dialog itself, which takes it as a rejection.
+        if (leave == Leave::ByEscape) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            return;
+        }
         // Ok is the Import button. Pressing it imports every row that is still checked.
         QTest::mouseClick(dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok),
                           Qt::LeftButton);
@@ -188,6 +199,8 @@
     }
     void importsTheChosenProfilesAsNewFolders();
     void damagedProfilesAreShownAndChangeNothing();
+    void aGoodProfileIsImportedBesideADamagedOne();
+    void escapeImportsNothing();
 };
 
 void TestBrowserImport::importsTheChosenProfilesAsNewFolders()
@@ -286,5 +299,43 @@
     QCOMPARE(w.mainTree()->topLevelItemCount(), 1);
 }
 
+void TestBrowserImport::aGoodProfileIsImportedBesideADamagedOne()
+{
+    writeFile(configDir() + QStringLiteral("/chromium/Default/Bookmarks"), ChromiumBookmarks);
+    // Valid JSON, but with no roots object, so this profile is refused.
+    writeFile(configDir() + QStringLiteral("/vivaldi/Default/Bookmarks"), "{\"version\": 1}");
+
+    WindowFixture f;
+    TMain &w = f.open();
+    const QStringList shown = chooseInDialog(w);
+    // The rows are found by their text: their order is not what this test is about.
+    QCOMPARE(shown.size(), 2);
+    QVERIFY2(shown.contains(QStringLiteral("Chromium \u2013 Default: 3 bookmarks")),
+             qPrintable(shown.join(u'\n')));
+    QCOMPARE(shown.filter(QStringLiteral(": cannot be read. ")).size(), 1);
+
+    const CatalogPaths paths = CatalogPaths::forWorkDirectory(f.workDir());
+    const BookmarkFolder onDisk = catalogBookmarkTree(paths, loadFolderTree(paths).folders);
+    QCOMPARE(onDisk.subfolders.size(), 2); // the catalog's own folder, then the good profile's
+    QCOMPARE(onDisk.subfolders[1].name, QByteArray("Chromium (Default)"));
+    QCOMPARE(onDisk.subfolders[1].subfolders.size(), 2); // the two roots that hold bookmarks
+    QCOMPARE(w.mainTree()->topLevelItemCount(), 2);
+    QCOMPARE(w.mainTree()->selectedFolder()->text(0), QStringLiteral("Chromium (Default)"));
+}
+
+void TestBrowserImport::escapeImportsNothing()
+{
+    writeFile(configDir() + QStringLiteral("/chromium/Default/Bookmarks"), ChromiumBookmarks);
+
+    WindowFixture f;
+    TMain &w = f.open();
+    const QMap<QString, QByteArray> before = catalogFiles(f);
+    const QStringList shown = chooseInDialog(w, {}, Leave::ByEscape);
+    // The profile could have been imported, so only the way the dialog was left keeps it out.
+    QCOMPARE(shown, (QStringList{QStringLiteral("Chromium \u2013 Default: 3 bookmarks")}));
+    QCOMPARE(catalogFiles(f), before);
+    QCOMPARE(w.mainTree()->topLevelItemCount(), 1);
+}
+
 LINKSHELF_TEST_MAIN(TestBrowserImport)
 #include "tst_browserimport.moc"
